In the promotion preview, a row that the promotion changed looks the same as one it left alone: names are white and prices are plain text. A cashier has to compare the list price with the unit price row by row to explain the offer to a customer. Rows marked as gifts and rows marked as promoted should each have their own text colour. In both, a list price above the unit price should be struck out, and hovering should show the line's subtotal at list price, its present subtotal and the saving. Other rows, and the existing cell texts, stay as they are.

The preview exists so that the cashier can decide whether the order takes the promotion. For that decision the interesting rows are the ones the promotion touched, yet `showPreview` draws them all alike. Every name box gets the same style sheet with `color: rgb(255, 255, 255)`, and the number cells get a text and an alignment but no colour or font of their own.

The information is already there when a row is built. Each row's `line` is an `OrderLineCreateRequest`, which carries `getIsGift()` and `getIsPromotionObject()`, and the comment above `setData` says that the stored line includes the promotion marks and the gift flag. The cause is simply that these two marks never reach the drawing.

I read the row's kind from those marks and not from the prices. A unit price below the list price is no proof of a promotion, because a member price or a manual discount can put it there too. A gift or promotion mark says directly what I need to know. Where exactly the marks are set is the job of `PromotionPreview::apply`. I assume that it marks the lines it reprices, and that is worth checking once against a real reply.

A line can carry both marks, so the order of the tests matters. `rowKind` asks for the gift flag first: a free item is the stronger statement for the cashier, and a gift probably belongs to the promotion anyway. What remains is `Promoted` when the promotion mark is set and `Plain` otherwise.

For colours I take a light green for gifts and gold for promoted lines. The present white text on a transparent background implies a dark screen, and both colours should read well on that. Colour alone would be weak for a colour-blind cashier, but the struck-out price and the hover text carry the same message in another form, and the displayed name probably has its own prefix for these lines.

The name is a `QTextEdit` placed in the row, while the other five columns are ordinary item cells, so one colour has to travel two ways. The box takes it through its style sheet, and the cells take it through `setForeground`. I build both from `rowColor`, so they cannot drift apart. For a plain row `nameStyle` fills in 255, 255, 255 and yields exactly the style text used today.

Plain rows get no foreground on their cells at all, not even white. Those cells take their colour from the list's own look today, and setting a brush would quietly replace that look with my guess of it. One thing still has to be checked on screen: if the form's style sheet gives `::item` a colour of its own, Qt lets that win over an item's foreground. The cells of a marked row would then keep the old colour, although the name box would still change.

The list price is struck out only when the row is marked and its unit price is lower. I compare with `toFen` and not with the raw doubles, because the cells show two decimals. A list price of 9.996 and a unit price of 9.99 differ on screen, as 10.00 and 9.99, and they also differ in fen, 1000 against 999. A difference too small to show would otherwise strike out a price that looks identical to the one beside it.

The strike-out font is a default `QFont` on which only `setStrikeOut(true)` is called. Qt resolves an item's font against the view's font and takes over only the attributes that were set explicitly, so family and size stay those of the list. Copying `nameFont` would have been the obvious shortcut, but it would force 12 point 微软雅黑 on a single cell of the row.

The saving belongs in a hover text and not in a cell. Adding it to the amount or to the name would change texts that other code or tests may read, and a further column would need the form to change as well. A hover text does need a mouse, so on a touch-only till the colour and the struck-out price have to do the work. I accept that, since they already answer which rows changed.

Take a promoted line with quantity 2, list price 10.00, unit price 8.50 and amount 17.00. Today its list price, unit price and amount read 10.00, 8.50 and 17.00 in the same look as any other row. With the change the texts are identical, but they are gold, the 10.00 is struck out, and hovering gives 原价小计:20.00  现价小计:17.00  优惠:3.00. The figures come from 2000 fen minus 1700 fen, which is 300 fen. A gift with quantity 1, list price 5.00 and amount 0 turns green and reports a saving of 5.00.

A marked line that costs no less than at its list price is the awkward case, for instance a promoted line whose share of the reduction rounds to nothing. It still gets its colour, because the mark is real, but `savingText` returns an empty string when the amount in fen is not below the list subtotal in fen. An empty tool tip shows nothing, so the cashier never reads a saving of 0.00 or a negative one. The saving is measured against the list price, so it can include an earlier member price, and the wording 原价小计 makes that basis plain.

The saving has to appear wherever the cashier points in the row. The name box covers column 0, so a tool tip on the item alone would be missing over the widest part of the row; I set the same text on the box and on columns 1 to 5. Nothing here touches `LINE_ROLE`: the same line object is stored as JSON as before, so the lines handed back after the dialog do not depend on how a row is painted.

A test should feed a reply that gives one gift, one repriced line and one untouched line, and then look at the rows. I would pin the foreground of a number cell for the gift and the repriced line, the strike-out flag on column 2, and the hover text with the 20.00, 17.00 and 3.00 of the example. For the untouched line it should find no foreground, no strike-out and no tool tip, even when its unit price lies below its list price. The cell texts should be compared as well, since they must not move.

@@ -5,6 +5,10 @@
  * getOrderLines reads the lines back from the tree and not from a separate copy. The result() set
  * during construction tells the caller whether to show the dialog at all; after that the buttons
  * end exec() with 1, -1 or 0.
+ *
+ * Rows whose line carries the gift flag or the promotion mark stand out: their text has a colour
+ * of its own, a list price above the unit price is struck out, and hovering over the row tells
+ * what the line saves against its list price. The cell texts are the same for every kind of row.
  */
 #include "cart/POS_Dlg_Order_Promotion_Preview.h"
 
@@ -16,6 +20,9 @@
 #include "ui_POS_Dlg_Order_Promotion_Preview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -25,6 +32,59 @@
 
 // The data role under which column 0 of each row keeps that row's whole line as a JSON object.
 const int LINE_ROLE = Qt::UserRole + 1;
+
+// What the promotion did to a row's line, as the marks on the line tell it.
+enum class RowKind {
+    Plain,
+    Promoted,
+    Gift,
+};
+
+// A line with both marks counts as a gift. The prices are not asked: a member price lies below the
+// list price as well, without any promotion.
+RowKind rowKind(const OrderLineCreateRequest &line)
+{
+    if (line.getIsGift())
+        return RowKind::Gift;
+    return line.getIsPromotionObject() ? RowKind::Promoted : RowKind::Plain;
+}
+
+// The text colour of a row's name, and of its other cells when the row is not plain.
+QColor rowColor(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Gift:
+        return QColor(144, 238, 144);
+    case RowKind::Promoted:
+        return QColor(255, 215, 0);
+    case RowKind::Plain:
+        break;
+    }
+    return QColor(255, 255, 255);
+}
+
+// The style sheet of a name box: no frame, the list showing through, text in the given colour.
+QString nameStyle(const QColor &color)
+{
+    return QStringLiteral("QTextEdit\n{\nborder:none;\nbackground-color:"
+                          "transparent;color: rgb(%1, %2, %3);}")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The hover text of a marked row: the line's subtotal at list price, its subtotal now and the
+// difference, each to the fen. Empty when the line costs no less than at its list price.
+QString savingText(const OrderLineCreateRequest &line)
+{
+    const qint64 listFen = toFen(line.getQuantity() * line.getListPrice());
+    const qint64 amountFen = toFen(line.getAmount());
+    if (amountFen >= listFen)
+        return QString();
+    return QStringLiteral("原价小计:%1  现价小计:%2  优惠:%3")
+        .arg(formatMoney(listFen / 100.0), formatMoney(amountFen / 100.0),
+            formatMoney((listFen - amountFen) / 100.0));
+}
 
 } // namespace
 
@@ -91,8 +151,12 @@
     QTreeWidget *list = ui->treewg_detailed;
     list->clear();
     const QFont nameFont(QStringLiteral("微软雅黑"), 12);
+    // Only the strike-out is set, so family and size still come from the list.
+    QFont oldPriceFont;
+    oldPriceFont.setStrikeOut(true);
     for (const PromotionPreview::Row &row : preview.rows) {
         const OrderLineCreateRequest &line = row.line;
+        const RowKind kind = rowKind(line);
         auto *item = new QTreeWidgetItem(list);
         item->setSizeHint(0, QSize(0, 50));
 
@@ -100,8 +164,7 @@
         // setItemWidget then places it in the row's first cell.
         auto *name = new QTextEdit(this);
         name->setReadOnly(true);
-        name->setStyleSheet(QStringLiteral("QTextEdit\n{\nborder:none;\nbackground-color:"
-                                           "transparent;color: rgb(255, 255, 255);}"));
+        name->setStyleSheet(nameStyle(rowColor(kind)));
         name->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         name->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         name->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -115,11 +178,25 @@
 
         item->setText(1, decimalText(line.getQuantity(), 0));
         item->setText(2, formatMoney(line.getListPrice()));
+        // Compared in fen, as the two cells show the prices.
+        if (kind != RowKind::Plain && toFen(line.getUnitPrice()) < toFen(line.getListPrice()))
+            item->setFont(2, oldPriceFont);
         item->setText(3, formatMoney(line.getUnitPrice()));
         item->setText(4, formatMoney(line.getAmount()));
         item->setText(5, decimalText(line.getPoint(), 0) + QStringLiteral("  "));
         for (int column = 1; column <= 5; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // The cells of a plain row keep the list's own text colour. The name box covers column 0,
+        // so it needs the hover text itself.
+        if (kind != RowKind::Plain) {
+            const QBrush brush(rowColor(kind));
+            const QString saving = savingText(line);
+            name->setToolTip(saving);
+            for (int column = 1; column <= 5; ++column) {
+                item->setForeground(column, brush);
+                item->setToolTip(column, saving);
+            }
+        }
         // The whole line is stored, promotion marks and gift flag included, so getOrderLines hands
         // back exactly what each row shows.
         item->setData(0, LINE_ROLE, line.toJsonObject());
